ReadFormSpec stops at the first fault in a form description. Someone who has misspelled a property, listed two wrong font styles and used an unsupported control class must correct and reload three or four times to learn of them all. One EFormDescription should report every faulty property and every unknown control class, one per line, in description order. A font style set should name all its unknown members together. For a control of an unknown class, the class alone is reported. A description with a single fault must keep its present message, and valid descriptions must load as before.

ReadFormSpec applies the form's properties, then reads each child, and the first problem anywhere ends the whole run. ApplyProperties throws EFormDescription for a name that is missing from the table, and a setter throws it when the value is wrong. ReadCheckList throws it for any class other than TCheckListBox. Each of these exceptions leaves ReadFormSpec at once, so whatever stands further down in the description is never looked at.

That is a poor fit for text that people write by hand. The faults are independent of each other: a misspelled name on one line says nothing about the value on the next. The parser has already accepted the shape of the text by this point, so every section and property is available with its own line number. Nothing in the data forces the reader to give up early.

Take a form section [Form1: TForm1] with Colour = clWindow on line 3 and Font.Style = [fsBlod, fsItalc] on line 4, followed by [Button1: TButton] on line 6. Today the caller gets one message: line 3: "TForm1" has no property "Colour". After that is corrected, the next load complains about the style "fsBlod", the one after that about "fsItalc", and the fourth about the control class "TButton". Four loads are needed to learn four things that were all knowable the first time.

With the new behaviour the same text gives one exception whose message has three lines. The first is the same line 3 text as today. The second is line 4: property "Font.Style" does not know the styles "fsBlod", "fsItalc". The third is line 6: the control class "TButton" is unknown.

I want a small collector, TFaultList, that ReadFormSpec owns and passes down. It stores finished message texts, and at the end ThrowIfAny throws a single EFormDescription if the list is not empty. Storing the text of what() is enough, because the constructor that takes a line number already puts "line N: " in front of the message. The other constructor takes a plain message, so the joined text can go through it without getting a second line prefix.

The setters themselves should keep throwing. Changing every Read helper to return a success flag or to take the collector would spread the concern over the whole file, and each helper would then need some value to return after a fault. Catching around one setter call is the natural boundary: one property yields either a stored value or one fault. Fail therefore stays as it is, and so does RequireKind.

Collect catches only EFormDescription. Something like std::bad_alloc is not a fault in the description, and it should still leave ReadFormSpec immediately. An unknown property name does not need a throw and a catch inside the same loop, so ApplyProperties records it directly through Add and continues with the next property.

The font style set needs its own treatment, because it is a single property that can be wrong in several ways. ReadFontStyle fails on the first unknown member, so catching per property would still hide "fsItalc" behind "fsBlod". I gather the unknown members first and fail once after the loop. One unknown member keeps the present wording with "style", while two or more use "styles" and a comma list. A member that is misspelled twice in the same set is named twice, which is accurate and not worth extra code.

A child of an unknown class is the one place where I deliberately stay shallow. There is no setter table for TButton, and checking its properties against the check list table would produce misleading complaints about names that may be perfectly right for a button. So only the class is reported, at the section's line, and reading goes on with the next child. ReadCheckList still returns a spec in that case, but it never reaches a caller, because ThrowIfAny runs before ReadFormSpec returns.

The same argument covers partly filled specs in general. After a faulty property the loop carries on with a spec in which that field was not set properly, and later properties are applied to it as usual. That is harmless, since each property is handled on its own and the spec is discarded as soon as there is any fault. Callers still receive either a fully checked TFormSpec or an exception.

Compatibility rests on the type and the text. The type remains EFormDescription, so existing handlers keep matching. For a single fault the joined text is that fault's text with no separator, hence identical to today's. For several faults the first line is the message that is thrown today, except when the first faulty property is a style set with more than one unknown member. The order follows from the traversal: the form's properties first, then the children, each in description order.

In Forms.cpp, the result of ParseFormDescription goes straight into ReadFormSpec. Syntax faults are raised in the parser, before any of this code runs, so they still arrive alone, and I leave that as it is. What still has to be checked is how the exception text is finally presented there, since it can now contain line breaks. A message box or a console probably copes with them, and a newline is the clearest separator when every entry begins with its own line number.

I considered limiting the number of reported faults. A description with very many mistakes would give a long message, but any limit would be arbitrary, and cutting the list would bring back the problem in a milder form. The number of entries cannot exceed the number of properties plus the number of children, so it is bounded by the size of the text itself.

A test should pin down the three-line message of the example above, including its order and separators. Others should check that one unknown style gives exactly today's wording, that a fault in a second child is reported together with one in the form, and that the properties of a TButton section produce no entries of their own. A valid description should still return its spec without an exception. The comments at the top of the file and in ReadCheckList speak of throwing at once, so they have to be brought into line as well.

@@ -2,8 +2,10 @@
  * Converts a parsed description into a TFormSpec, checking each property's name, value kind and
  * range. Each class has a table that maps a property name to a setter. The setter reads the value
  * with a Read helper and stores it in the spec. ApplyProperties looks up every property in that
- * table and throws EFormDescription for an unknown name. Fields that no property names keep the
- * defaults of the spec types. The tables are built once, on first use, as function-local statics.
+ * table. A fault does not end the reading: unknown names and bad values are gathered in a
+ * TFaultList, and once all sections are read, ReadFormSpec throws a single EFormDescription that
+ * reports them together. Fields that no property names keep the defaults of the spec types. The
+ * tables are built once, on first use, as function-local statics.
  */
 #include "FormSchema.h"
 
@@ -21,6 +23,43 @@
 [[noreturn]] void Fail(const TPropertyDescription& p, const std::string& why) {
     throw EFormDescription(p.Line, "property \"" + p.Name + "\" " + why);
 }
+
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Gathers the faults of a whole description, so that its author learns of them all at once.
+class TFaultList {
+public:
+    void Add(int line, const std::string& message) { Keep(EFormDescription(line, message)); }
+
+    // Runs one reading step and keeps the fault that it throws. Any exception other than
+    // EFormDescription is no fault of the description and passes through.
+    void Collect(const auto& step) {
+        try {
+            step();
+        } catch (const EFormDescription& fault) {
+            Keep(fault);
+        }
+    }
+
+    // The faults stand one per line, in the order in which they were found. The text of a single
+    // fault is exactly its own message.
+    void ThrowIfAny() const {
+        if (!Messages.empty()) throw EFormDescription(JoinTexts(Messages, "\n"));
+    }
+
+private:
+    // The message already starts with "line N: ", so the text is all that has to be stored.
+    void Keep(const EFormDescription& fault) { Messages.push_back(fault.what()); }
+
+    std::vector<std::string> Messages;
+};
 
 void RequireKind(const TPropertyDescription& p, TValueKind kind, const char* what) {
     if (p.Value.Kind != kind) Fail(p, std::string("needs ") + what);
@@ -76,10 +115,18 @@
         {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
     RequireKind(p, vkSet, "a set such as [fsBold]");
     unsigned result = 0;
+    // The unknown members are gathered first, so that one fault names them all.
+    std::vector<std::string> unknown;
     for (const auto& member : p.Value.Items) {
         auto found = styles.find(member);
-        if (found == styles.end()) Fail(p, "does not know the style \"" + member + "\"");
-        result |= found->second;
+        if (found == styles.end())
+            unknown.push_back("\"" + member + "\"");
+        else
+            result |= found->second;
+    }
+    if (!unknown.empty()) {
+        const char* why = unknown.size() == 1 ? "does not know the style " : "does not know the styles ";
+        Fail(p, why + JoinTexts(unknown, ", "));
     }
     return result;
 }
@@ -139,26 +186,32 @@
 }
 
 template <class T>
-void ApplyProperties(T& spec, const TComponentDescription& component, const TSetters<T>& setters) {
+void ApplyProperties(T& spec, const TComponentDescription& component, const TSetters<T>& setters, TFaultList& faults) {
     // Properties are applied in description order; since the parser rejects a name given twice in
     // one section, each field is set at most once.
     for (const auto& property : component.Properties) {
         auto setter = setters.find(property.Name);
         // Keys include the dotted names, so "Font.Height" is looked up as one key.
-        if (setter == setters.end())
-            throw EFormDescription(property.Line,
-                                   "\"" + component.ClassName + "\" has no property \"" + property.Name + "\"");
-        setter->second(spec, property);
-    }
-}
-
-TCheckListSpec ReadCheckList(const TComponentDescription& component) {
-    // Children may only be check list boxes; any other class name throws at the section's line.
-    if (component.ClassName != "TCheckListBox")
-        throw EFormDescription(component.Line, "the control class \"" + component.ClassName + "\" is unknown");
+        if (setter == setters.end()) {
+            faults.Add(property.Line,
+                       "\"" + component.ClassName + "\" has no property \"" + property.Name + "\"");
+            continue;
+        }
+        // A bad value costs only its own property; the ones after it are still checked.
+        faults.Collect([&] { setter->second(spec, property); });
+    }
+}
+
+// After a fault the result is incomplete, and ReadFormSpec throws instead of returning it.
+TCheckListSpec ReadCheckList(const TComponentDescription& component, TFaultList& faults) {
     TCheckListSpec spec;
     spec.Name = component.Name;
-    ApplyProperties(spec, component, CheckListSetters());
+    // Children may only be check list boxes. For any other class there is no table to check the
+    // properties against, so the class name is the only fault, reported at the section's line.
+    if (component.ClassName != "TCheckListBox")
+        faults.Add(component.Line, "the control class \"" + component.ClassName + "\" is unknown");
+    else
+        ApplyProperties(spec, component, CheckListSetters(), faults);
     return spec;
 }
 
@@ -170,7 +223,10 @@
     // The form's class name is copied here without any check; LoadFormSpec compares it with the
     // class it expected.
     spec.ClassName = description.Form.ClassName;
-    ApplyProperties(spec, description.Form, FormSetters());
-    for (const auto& child : description.Children) spec.CheckLists.push_back(ReadCheckList(child));
+    TFaultList faults;
+    ApplyProperties(spec, description.Form, FormSetters(), faults);
+    for (const auto& child : description.Children) spec.CheckLists.push_back(ReadCheckList(child, faults));
+    // Only a description without any fault gets past this point.
+    faults.ThrowIfAny();
     return spec;
 }
